The resume tests drive a resume only through the single resumeFromState call. The path that opens the ".part" ahead with openPartFile is left unproven here, although it owes the same guarantees. The damaged-file cases are also coarse: a ".part" there is the server's bytes up to some point and zeros after it, never one wrong byte just before a resume point. Please cover both, for refused records, crafted headers, damaged files and replaced files. Also pin down what is requested, and what a stop records, once the file has been started again.

The tests in this file guard one promise: a resume goes on only onto bytes that are shown to be the server's. Download offers two ways to make that resume. One is resumeFromState with a description, a state and an observer. The other is openPartFile, which may wait for the disk, followed by a resumeFromState overload that takes the resulting PartFile. The calls I am replacing here use only the first way, so a fault in how the opened-ahead file is handed over would pass these tests unnoticed.

The second weakness is in the table of damaged ".part" files. Its serversBytes field says that the file holds the server's bytes up to that offset and then zeros. Every file built from it is therefore a correct prefix followed by a run of zeros. A comparison that looked only at the start of the fetched bytes, or that sampled them, would still catch a long run of zeros. Nothing in that construction checks that the byte directly before the resume point is compared.

One input shows the difference. The size is 1 << 20, so size / 2 is 524288. With a single range {0, size, size / 2} and serversBytes equal to size / 2, the present construction gives a ".part" whose counted bytes are all correct, and the only way to make it wrong is to lower serversBytes. With the new wrongByte field set to size / 2 - 1, byte 524287 is inverted and the 524287 bytes before it stay correct. The case then expects the log line about starting the file again and a finished file equal to the content.

I choose the last byte before the resume point on purpose. The fixture's notes say that a resume compares up to 64 KiB before each resume point, and this byte lies inside any such window, however long it turns out to be. A wrong byte further back would tie the test to the exact window length, or would demand a check that the engine does not promise. The case states the guarantee without fixing the tuning.

The two-range case puts the wrong byte at 3 * size / 4 - 1, which is 786431. The second range starts at 524288 and has 262144 bytes done, so this is the last byte it counts. The first range holds only correct bytes, and its own comparison succeeds. The file must still be started again as a whole, so the case shows that one good range does not excuse another. I keep the ranges at half the file each, because much smaller ranges may be merged before the resume and would then test something else.

For the second way in, I add a small enum Way and a function resumeBy that takes it. For Way::oneCall it calls resumeFromState directly. For Way::openedAhead it calls openPartFile, returns that failure if there is one, and otherwise passes the PartFile on. Returning a Status from both branches lets the present ASSERT_TRUE and EXPECT_FALSE forms stay as they are. It also means that a refusal counts wherever it is made, at the opening or at the resume.

I consider a separate set of tests for openPartFile and decide against it. The expectations are identical for both ways, so copies would drift apart over time. A new fixture class is another option, but it would move existing tests to another suite name, which could upset a filter somewhere. Free helpers in the anonymous namespace need neither, and the tests stay in DownloadTest.

The refusal of a version-3 record with another full path now runs once for each way. I also read p.flv.part afterwards and compare it with the zeros it was created with. The comment above such a test speaks of never writing into a ".part" in another folder, and so far the assertions at that spot check the refusal, the absence of a held task and the request count. Reading the file back checks the claim itself.

The crafted version-2 record is the next point. Today its headers are checked on a ".part" whose first half is the server's, so the proof succeeds and the requests are those of an ordinary resume. When the proof fails, the engine makes further requests to fetch the file from its first byte, and those must carry the description's headers as well. I move the record and the header checks into craftedRecord and expectDescriptionsHeaders, with every check kept, and use them for a second test over a ".part" of zeros. That test runs both ways and uses its own file name for each, because a version-2 record is matched by file name.

Then there is the record that a stop leaves after the file was started again. The old state counted size - 1000 bytes that were zeros, and if any of that count survived the restart, the next resume would rest on a false claim. The new test resumes over zeros, waits for the restart, halts the task, and passes the state to doneBytesOnDisk, which reports every range whose counted bytes differ from the content. The count must also be above zero, otherwise an empty record would pass without showing anything.

The waiting in that test needs care. bytesDone includes the bytes counted before the stop, so it starts near the full size and says nothing about progress after a restart. I therefore wait for the log line first, take the number of blocks reported at that moment, and wait until one more arrives. Observer calls come in the order things happened, so that block belongs to the new fetch. The server sends 1 << 20 bytes a second and the file has 2 << 20, which leaves about two seconds in which to halt it.

After that stop I resume again at full speed with a second Recorder. The log lines of the first resume would otherwise satisfy any search for a restart. The second recorder must show a completed task and no restart, since every byte the record counts is now the server's. Both recorders are declared before the Download, so that a failed assertion destroys the Download while its observers still have something to report to.

The test of a file replaced under the same validators loops over one and four connections. I turn that into four runs, each connection count with each way in. The run's label goes into the server path and the target name. This matters because a finished file from an earlier run would otherwise occupy the final name and cause a name clash. The replaced file still has to be exactly the new content, so a splice is caught for both ways.

Finally, savedState replaces the field-by-field construction in the damaged-file test and serves the new stop test, and startedAgain names the log search that several checks depend on. The comment above the damaged-file test speaks only of zeros, so I reword it to include the single wrong byte and both ways in. The engine is left alone: these tests ask for what Download's own description already promises, and they should pass as the program stands.

@@ -1,7 +1,8 @@
 // A resume goes on only onto bytes shown to be the server's: its requests are made
 // as the task's description says, whatever a record beside the ".part" holds, and
 // each resumed range first fetches the bytes before its resume point and compares
-// them with the ".part".
+// them with the ".part". Both ways into a resume owe this: resumeFromState alone,
+// and resumeFromState with the ".part" that openPartFile opened ahead.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,84 @@
 
 namespace mvgrab::engine {
 namespace {
+
+// The two ways into a resume: resumeFromState opens the ".part" itself, or it is
+// given the one that openPartFile opened ahead.
+enum class Way { oneCall, openedAhead };
+constexpr Way kWays[] = {Way::oneCall, Way::openedAhead};
+
+std::string nameOf(Way way) { return way == Way::oneCall ? "one-call" : "opened-ahead"; }
+
+// A refusal of either step is the refusal of the resume.
+Status resumeBy(Way way, Download& download, const TaskDescription& task, const Bytes& state,
+                std::shared_ptr<TaskObserver> observer) {
+  if (way == Way::oneCall) return download.resumeFromState(task, state, std::move(observer));
+  Result<PartFile> part = download.openPartFile(task, state);
+  if (!part) return part.status();
+  return download.resumeFromState(task, state, std::move(observer), std::move(*part));
+}
+
+// What a stopped task of `target` records, with its ".part" created at full size.
+TaskState savedState(const std::string& address, const std::string& target, std::int64_t size,
+                     std::vector<RangeRecord> ranges) {
+  TaskState saved;
+  saved.address = address;
+  saved.targetPath = target;
+  saved.partPath = target + ".part";
+  saved.fileSize = size;
+  saved.fileCreated = true;
+  saved.contentType = "video/x-flv";
+  saved.ranges = std::move(ranges);
+  return saved;
+}
+
+// A version-2 record, half of its file done, that holds request headers of its own.
+Bytes craftedRecord(const std::string& address, const std::string& fileName, std::int64_t size) {
+  TaskState crafted;
+  crafted.address = address;
+  crafted.fileName = fileName;
+  crafted.fileSize = size;
+  crafted.fileCreated = true;
+  crafted.contentType = "video/x-flv";
+  crafted.ranges = {{0, size, size / 2}};
+  return writeVersion2(crafted,
+                       {"Host: evil.example", "Cookie: x=1", "User-Agent: Crafted/1.0"});
+}
+
+// Every request `server` read carries the description's headers and none of craftedRecord's.
+void expectDescriptionsHeaders(const TestHttpServer& server, const std::string& referer) {
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.head);
+    EXPECT_EQ(request.headerValues("Host"), std::vector<std::string>{host});
+    EXPECT_EQ(request.headerValues("Referer"), std::vector<std::string>{referer});
+    ASSERT_EQ(request.headerValues("User-Agent").size(), 1u);
+    EXPECT_NE(request.headerValue("User-Agent"), "Crafted/1.0");
+    EXPECT_TRUE(request.headerValues("Cookie").empty());
+    EXPECT_EQ(request.head.find("evil"), std::string::npos);
+  }
+}
+
+bool startedAgain(const Recorder& recorder) {
+  return recorder.logged(static_cast<int>(LogLevel::info), "starting the file again");
+}
+
+// Waits until the task has started its file again and has written a block since (bounded).
+bool waitFetchedAgain(const Recorder& recorder) {
+  const auto until = Clock::now() + kTaskLimit;
+  auto wait = [until](const auto& holds) {
+    while (!holds()) {
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  };
+  if (!wait([&] { return startedAgain(recorder); })) return false;
+  const std::size_t before = recorder.events(blockReceived).size();
+  return wait([&] { return recorder.events(blockReceived).size() > before; });
+}
 
 // A record dropped beside a ".part" must not be able to send its own headers.
 TEST_F(DownloadTest, AResumeSendsTheDescriptionsHeadersNeverTheRecordsOwn) {
@@ -26,15 +105,7 @@
   FileBytes part(content.begin(), content.begin() + size / 2);
   part.resize(size);
   writeFile(target + ".part", part);
-  TaskState crafted;
-  crafted.address = m_server.url("/h");
-  crafted.fileName = "h.flv";
-  crafted.fileSize = size;
-  crafted.fileCreated = true;
-  crafted.contentType = "video/x-flv";
-  crafted.ranges = {{0, size, size / 2}};
-  const Bytes state =
-      writeVersion2(crafted, {"Host: evil.example", "Cookie: x=1", "User-Agent: Crafted/1.0"});
+  const Bytes state = craftedRecord(m_server.url("/h"), "h.flv", size);
 
   Recorder recorder;
   Download download;
@@ -44,17 +115,32 @@
   ASSERT_TRUE(recorder.waitEnded());
   EXPECT_EQ(recorder.outcome(), taskCompleted);
   EXPECT_EQ(readFile(target), content);
-  const auto requests = m_server.requests();
-  ASSERT_FALSE(requests.empty());
-  const std::string host = "127.0.0.1:" + std::to_string(m_server.port());
-  for (const auto& request : requests) {
-    SCOPED_TRACE(request.head);
-    EXPECT_EQ(request.headerValues("Host"), std::vector<std::string>{host});
-    EXPECT_EQ(request.headerValues("Referer"), std::vector<std::string>{p.referer});
-    ASSERT_EQ(request.headerValues("User-Agent").size(), 1u);
-    EXPECT_NE(request.headerValue("User-Agent"), "Crafted/1.0");
-    EXPECT_TRUE(request.headerValues("Cookie").empty());
-    EXPECT_EQ(request.head.find("evil"), std::string::npos);
+  expectDescriptionsHeaders(m_server, p.referer);
+}
+
+// The requests that fetch a file again are the description's too: a crafted record
+// over a ".part" of zeros steers none of them.
+TEST_F(DownloadTest, AFileStartedAgainIsFetchedWithTheDescriptionsHeaders) {
+  const std::int64_t size = 256 << 10;
+  const FileBytes content = makeContent(size, 72);
+  m_server.setFile("/again", content);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    const std::string fileName = "again-" + nameOf(way) + ".flv";
+    const std::string target = path(fileName);
+    writeFile(target + ".part", FileBytes(size));
+    m_server.resetCounts();
+    Recorder recorder;
+    Download download;
+    TaskDescription p = param(m_server.url("/again"), target, 1);
+    p.referer = m_server.url("/page.html");
+    ASSERT_TRUE(resumeBy(way, download, p, craftedRecord(p.address, fileName, size),
+                         recorder.observer()));
+    ASSERT_TRUE(recorder.waitEnded());
+    EXPECT_EQ(recorder.outcome(), taskCompleted) << download.failureReason();
+    EXPECT_TRUE(readFile(target) == content) << "the file is not the server's";
+    EXPECT_TRUE(startedAgain(recorder));
+    expectDescriptionsHeaders(m_server, p.referer);
   }
 }
 
@@ -75,9 +161,13 @@
   saved.ranges = {{0, size, 0}};
   Recorder recorder;
   Download download;
-  EXPECT_FALSE(download.resumeFromState(param(saved.address, path("p.flv"), 1),
-                                        StateRecord::write(saved), recorder.observer()));
-  EXPECT_FALSE(download.holdsTask());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_FALSE(resumeBy(way, download, param(saved.address, path("p.flv"), 1),
+                          StateRecord::write(saved), recorder.observer()));
+    EXPECT_FALSE(download.holdsTask());
+  }
+  EXPECT_TRUE(readFile(path("p.flv.part")) == FileBytes(size)) << "the .part was written into";
   EXPECT_EQ(m_server.requestCount(), 0u);
   // Its own path: taken, and the record keeps the page and quality of the description.
   TaskDescription own = param(saved.address, saved.targetPath, 1);
@@ -124,9 +214,10 @@
   EXPECT_TRUE(readFile(path("rel.flv")) == content);
 }
 
-// A state that says almost every byte is written, over a ".part" of zeros: the
-// bytes before the resume point are not the server's, so the file is fetched
-// again from its first byte rather than finished as a near-all-zero file.
+// A state that counts bytes the server does not have, over a ".part" of zeros or
+// one with a single wrong byte just before a resume point: whichever way the resume
+// is made, the file is fetched again from its first byte rather than finished with
+// those bytes in it.
 TEST_F(DownloadTest, AResumeOntoBytesThatAreNotTheServersStartsTheFileAgain) {
   const std::int64_t size = 1 << 20;
   const FileBytes content = makeContent(size, 75);
@@ -136,7 +227,32 @@
     int connections;
     std::vector<RangeRecord> ranges;
     std::int64_t serversBytes = 0;  // the ".part" holds the server's bytes up to here, then zeros
+    std::int64_t wrongByte = -1;    // ...but for the byte at this offset (-1: none)
+    Way way = Way::oneCall;
   } cases[] = {
+      {"one wrong byte, the last before the resume point",
+       1,
+       {{0, size, size / 2}},
+       size / 2,
+       size / 2 - 1},
+      {"the same wrong byte, the .part opened ahead",
+       1,
+       {{0, size, size / 2}},
+       size / 2,
+       size / 2 - 1,
+       Way::openedAhead},
+      // The first range's bytes are the server's; that must not excuse the second's.
+      {"one wrong byte, the last before the resume point of the second of two ranges",
+       2,
+       {{0, size / 2, size / 4}, {size / 2, size / 2, size / 4}},
+       size,
+       3 * size / 4 - 1},
+      {"all but 1000 bytes, the .part opened ahead",
+       1,
+       {{0, size, size - 1000}},
+       0,
+       -1,
+       Way::openedAhead},
       {"one range, all but 1000 bytes", 1, {{0, size, size - 1000}}},
       {"four ranges, each all but 250 bytes",
        4,
@@ -157,23 +273,50 @@
     const std::string target = path("z" + std::to_string(++n) + ".flv");
     FileBytes part(content.begin(), content.begin() + c.serversBytes);
     part.resize(size);
+    if (c.wrongByte >= 0) part[c.wrongByte] ^= 0xFF;
     writeFile(target + ".part", part);
-    TaskState saved;
-    saved.address = m_server.url("/z");
-    saved.targetPath = target;
-    saved.partPath = target + ".part";
-    saved.fileSize = size;
-    saved.fileCreated = true;
-    saved.contentType = "video/x-flv";
-    saved.ranges = c.ranges;
+    const TaskState saved = savedState(m_server.url("/z"), target, size, c.ranges);
     Recorder recorder;
     Download download;
-    ASSERT_TRUE(download.resumeFromState(param(saved.address, target, c.connections),
-                                         StateRecord::write(saved), recorder.observer()));
+    ASSERT_TRUE(resumeBy(c.way, download, param(saved.address, target, c.connections),
+                         StateRecord::write(saved), recorder.observer()));
     ASSERT_TRUE(recorder.waitEnded());
     EXPECT_EQ(recorder.outcome(), taskCompleted) << download.failureReason();
     EXPECT_TRUE(readFile(target) == content) << "the file is not the server's";
-    EXPECT_TRUE(recorder.logged(static_cast<int>(LogLevel::info), "starting the file again"));
+    EXPECT_TRUE(startedAgain(recorder));
+  }
+}
+
+// A task stopped after its file was started again records only bytes fetched since,
+// none of those the old state counted: the next resume goes on from them.
+TEST_F(DownloadTest, AStopAfterTheFileWasStartedAgainRecordsOnlyTheServersBytes) {
+  const std::int64_t size = 2 << 20;
+  const FileBytes content = makeContent(size, 73);
+  m_server.setFile("/stop", content);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    const std::string target = path("stop-" + nameOf(way) + ".flv");
+    writeFile(target + ".part", FileBytes(size));
+    const TaskDescription p = param(m_server.url("/stop"), target, 1);
+    const TaskState zeros = savedState(p.address, target, size, {{0, size, size - 1000}});
+    m_server.setBehaviour("/stop", Behaviour{.bytesPerSecond = 1 << 20});
+    Recorder first;
+    Recorder second;
+    Download download;
+    ASSERT_TRUE(resumeBy(way, download, p, StateRecord::write(zeros), first.observer()));
+    ASSERT_TRUE(waitFetchedAgain(first));
+    Bytes state;
+    ASSERT_TRUE(into(download.haltTask(), state));
+    ASSERT_TRUE(first.waitEnded());
+    EXPECT_EQ(first.outcome(), taskStopped);
+    EXPECT_GT(doneBytesOnDisk(state, content, readFile(target + ".part")), 0);
+
+    m_server.setBehaviour("/stop", {});
+    ASSERT_TRUE(resumeBy(way, download, p, state, second.observer()));
+    ASSERT_TRUE(second.waitEnded());
+    EXPECT_EQ(second.outcome(), taskCompleted) << download.failureReason();
+    EXPECT_TRUE(readFile(target) == content) << "the file is not the server's";
+    EXPECT_FALSE(startedAgain(second));
   }
 }
 
@@ -205,19 +348,25 @@
 
 TEST_F(DownloadTest, AFileReplacedUnderTheSameValidatorsIsNeverSpliced) {
   const std::int64_t size = 2 << 20;
-  for (const int connections : {1, 4}) {
-    SCOPED_TRACE(connections);
+  const struct {
+    int connections;
+    Way way;
+  } runs[] = {{1, Way::oneCall}, {1, Way::openedAhead}, {4, Way::oneCall}, {4, Way::openedAhead}};
+  for (const auto& [connections, way] : runs) {
+    // In the names too: a run must not find the finished file of another.
+    const std::string run = std::to_string(connections) + "-" + nameOf(way);
+    SCOPED_TRACE(run);
     const FileBytes before = makeContent(size, 76 + connections);
     const FileBytes after = makeContent(size, 90 + connections);
     auto file = std::make_shared<SameValidatorsFile>(before);
     std::atomic<std::int64_t> pace{1 << 20};
-    const std::string name = "/same" + std::to_string(connections);
+    const std::string name = "/same" + run;
     m_server.handle(name, [file, &pace](const testing::RecordedRequest& request) {
       return file->answer(request, pace.load());
     });
     Recorder recorder;
     Download download;
-    const std::string target = path("same" + std::to_string(connections) + ".flv");
+    const std::string target = path("same" + run + ".flv");
     const TaskDescription p = param(m_server.url(name), target, connections);
     ASSERT_TRUE(download.beginTask(p, recorder.observer()));
     ASSERT_TRUE(waitForBytes(download, size / 2));
@@ -227,7 +376,7 @@
 
     file->replace(after);
     pace = 0;
-    ASSERT_TRUE(download.resumeFromState(p, state, recorder.observer()));
+    ASSERT_TRUE(resumeBy(way, download, p, state, recorder.observer()));
     ASSERT_TRUE(recorder.waitEnded(2));
     EXPECT_EQ(recorder.outcome(), taskCompleted) << download.failureReason();
     EXPECT_TRUE(readFile(target) == after) << "bytes of two versions were spliced";
